When two operations of a work bill share the same FOperSN, EndSave can give both the same FEntryID and point a rework bill's shift bill at either one. Such operations should keep their present order and get distinct, predictable numbers, because later rules depend on them.

The renumbering takes each operation's new FEntryID from #Oper, joined on FOperSN alone. That is sound only while FOperSN is unique within the bill. Take operations with FEntryID 1, 2, 3 and FOperSN 10, 20, 20. The second and third each match two #Oper rows, so the database may write 2 or 3 to either, and both can end up as 2. If FEntryID is part of a unique key, which is probable but still to be checked, that save fails with a key error instead.

The tie also affects the filling of #Oper, which is ordered by FOperSN only, so tied operations may be numbered in either order. If they come out swapped, the query after it sees a move that nobody made and may report a checked operation as jumped over. I add FEntryID as the second sort key, so a tie keeps its present order. I also add FEntryID to the join, since #Oper already holds the old value. With both in place the example gives 1, 2, 3. Refusing a repeated FOperSN would be the other way, but it would block bills that can be saved today, and a stable order is enough to number them.

The rework part has the same weakness. It selects the operations whose FOperSN is the bill's minimum, so with FOperSN 10, 10 it matches two rows and the variables keep whichever is read last. By then the operations are renumbered, so the first one is simply FEntryID 1, and selecting on that gives one row. Where FOperSN is unique, this is the same operation that the minimum finds.

Two operations that share both FOperSN and FEntryID would still be ambiguous, but the host probably never writes that. Tests should save a bill with FOperSN 10, 20, 20 and expect FEntryID 1, 2, 3. They should also save a rework bill with FOperSN 10, 10 and expect the shift bill to receive the operation that had FEntryID 1. A tie that includes a checked operation, with its rows unmoved, should save without a refusal. PostCheck also looks for a rework bill's first operation, so how it treats a tie still has to be checked.

@@ -28,8 +28,10 @@
       " Create Table #Oper (FNewEntryID int IDENTITY (1, 1) not null,FOperSN int not null,"
       "FEntryID int not null,FStatus int not null) ",
       " Insert Into #Oper",
+      // Operations that share a FOperSN keep their present order, so a tie never looks like a
+      // move across a checked operation.
       " Select FOperSN,FEntryID,FStatus from SHWorkBillEntry where FinterID = " + id +
-          " Order by FOperSN ",
+          " Order by FOperSN,FEntryID ",
       " Select t2.FEntryID From ",
       " #oper t1, shworkbillentry t2 ",
       " Where t1.FNewEntryID<t1.FEntryID and t2.FEntryID >= t1.FNewEntryID"
@@ -56,7 +58,9 @@
   return JoinCrLf({
       " Update t1 ",
       " Set t1.FEntryID = t2.FNewEntryID ",
-      " From SHWorkBillEntry t1 inner join #Oper t2 on t1.FOperSN = t2.FOperSN ",
+      // FOperSN may repeat within the bill; with the old FEntryID each operation meets its own row.
+      " From SHWorkBillEntry t1 inner join #Oper t2 on t1.FOperSN = t2.FOperSN"
+      " and t1.FEntryID = t2.FEntryID ",
       " Where t1.FinterID = " + id,
       " Declare @FBillType int ",
       " Declare @FOperShiftBillID  int ",
@@ -70,11 +74,12 @@
           id,
       " if @FBillType=11621 and @FOperShiftBillID>0  ",
       " begin  ",
+      // The operations are renumbered by now: the first one is FEntryID 1, even when another
+      // operation shares its FOperSN.
       "     Select @FMinWBInterID=isnull(FWBInterID,0) ,@FMinOperID=FOperID,"
       "@FMinWCInterID=isnull(FWorkCenterID,0),@FOutSupplier=isnull(FSupplyID,0),"
       "@FMinOperatorID=isnull(FWorkerID,0) from SHWorkBillEntry where FInterID=" +
-          id + " and FOperSN=(Select isnull(min(FOperSN),0) from SHWorkBillEntry where FInterID=" +
-          id + ")",
+          id + " and FEntryID=1",
       "     Update ICOperShift Set ICOperShift.FInWBInterID=@FMinWBInterID,"
       "ICOperShift.FInOperID=@FMinOperID,ICOperShift.FInWorkCenterID=@FMinWCInterID,"
       "ICOperShift.FInSupplier=@FOutSupplier,ICOperShift.FInOperatorID=@FMinOperatorID",
